The MQTT client queues its "online" message and the whole set of discovery messages afresh at each connect, even while copies from an earlier connect are still unacknowledged. If the broker accepts the login but drops the connection before acknowledging, those copies pile up inside the library without limit, although the records are carefully bounded. A message that the library does not accept is also silently forgotten until the next connect. We want at most one outstanding copy of each such message, and a rejected one tried again while connected. Record order and the lines on standard error must stay as they are.

The client sends two kinds of messages, and it looks after only one of them. Records go through `c.queue`, which knows what is waiting and what is in flight, and `HandOver` stops giving records to the library once `IN_FLIGHT`, which is 10, are unacknowledged. The availability message and the discovery messages go through `Publish` instead, which calls `mosquitto_publish` and drops its return value.

The trouble starts in `OnConnect`. With each successful connect it publishes `ONLINE` and then everything that `DiscoveryMessages` returns, passing `nullptr` for the id. The client therefore cannot tell later whether the broker has acknowledged any of them. The intent is sound, since a broker that lost its retained messages has to get them back, but the code does this without asking whether the previous set is still on its way.

It often can be. These messages are sent with QoS 1, and the comment above `HandOver` states that after a reconnect the library first sends again what the broker had not acknowledged. If a connection drops between the login and the acknowledgements, the library keeps its copies and `OnConnect` adds a complete new set beside them. A broker or proxy that keeps accepting and dropping connections makes this grow with every round, and nothing in this path limits it.

Suppose `DiscoveryMessages` gives four messages, so that one connect publishes five. If the connection is lost three times before any acknowledgement, the library holds 15 messages under the present code, with three copies on each topic. With tracking, the first connect hands over five, the next two find all five still held and add none, and the library holds 5. If the broker acknowledges two of the five before the loss, the present code ends with 3 + 5 = 8 after the reconnect, while tracking gives 3 + 2 = 5, one for each topic.

The second weakness is the ignored return value. A record that `mosquitto_publish` does not accept stays in the queue and is tried again. An "online" or discovery message in the same position is lost until the next connect, which on a stable link may be a very long time. During that time the station can look offline although its readings arrive.

The simplest idea is to publish the announcements only at the first connect. That breaks the case for which the repetition exists, namely a broker that restarted without its retained messages. It would also leave the availability wrong after an unclean loss, because the broker then publishes the will, which says "offline". What the broker has acknowledged therefore has to go out again at each connect, and only what the library still holds must be left alone.

Pushing the announcements into `MqttQueue` is the other option that suggests itself. It does not fit: that queue drops its oldest entries when it is full, its counts feed the messages about records, and its entries all go to the state topic. An announcement must not be dropped, and it must not be counted as a record. I prefer to keep `MqttQueue` as it is and put an `Outbox` around it, which also owns a small fixed list of announcements, each with its topic, payload, state and library id.

Three states are enough. An announcement is waiting, handed to the library, or taken by the broker. `AnnounceAgain` runs at each connect and turns only taken ones back into waiting ones. `HandOver` gives the waiting ones to the library and notes their ids, and `Acknowledged` marks the matching one as taken. The list is built once in the constructor from `settings.station` and `port`, which are both const members, so building it again at each connect would give nothing new.

I have to decide what happens when the library refuses an announcement. Returning at once, as the record loop does, would hold the records back behind a discovery message that might never be accepted, and today such a failure does not stop them. So a refused announcement simply stays waiting and the records are still tried. The next reading or the next acknowledgement of a tracked message calls `HandOver` again, and the announcement gets another chance then.

The final "offline" needs care. If it stayed a separate publish in `StopMqtt`, an "online" that was still waiting could be handed over after it, and the broker would retain "online" for a program that has ended. I therefore make "offline" the new payload of the same availability announcement, so it replaces a waiting "online". If an "online" is already with the library, "offline" is handed over behind it under its own id. For that short time there is one message of each payload, which is necessary because the library already has the first.

That also settles the acknowledgements at the end. `offline_id` and `offline_taken` exist so that the wait in `StopMqtt` ends on the right message. When the availability announcement takes the new id, a late acknowledgement of the old "online" no longer matches it and goes to `records_.Acknowledged`, where all announcement ids go today. The wait still requires that "offline" is taken and that no record is waiting or in flight, for at most `LAST_DELIVERY`.

The locking does not change. The callbacks and `PublishReading` take the client's mutex before they touch this state, and `Outbox` relies on that rather than having a lock of its own. Because `HandOver` runs under the mutex, `OnPublish` cannot look for an id before it has been stored. A taken announcement is no longer compared by id, so a record that later gets the same number is not mistaken for it.

Callers get what they get today. `PublishReading` still pushes the record and never waits for the network, and `StopMqtt` still returns the same statuses. The count of kept records at a reconnect and the count of unpublished ones at the end are still waiting plus in flight, without announcements, so those lines keep their text and numbers. `DroppedSince` still reports only what was dropped since the last line that said so. The topic of the will is now computed where the will is set, from the same two settings.

A test should use a small broker that accepts the login, reads the publishes and closes the connection without acknowledging. After several rounds it should see each availability and discovery topic once per connection, not once more with each round. A second case acknowledges everything, drops the connection and expects the full set again after the reconnect, since this is the behaviour that must survive. A third stops the client while "online" is unacknowledged and checks that the last availability payload is "offline" and that acknowledging only the "online" does not end the wait.

@@ -16,6 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/quoted_text.h"
@@ -34,6 +37,129 @@
 
 enum class Link { kStarting, kUp, kDown };
 
+// A retained message beside the records: the station's availability or a discovery message. Each
+// has a topic of its own, on which only the newest payload counts.
+struct Announcement {
+  enum class State {
+    kWaiting,  // to be handed to the library
+    kHanded,   // held by the library, which sends it again after a reconnect until it is taken
+    kTaken,    // acknowledged by the broker
+  };
+  std::string topic;
+  std::string payload;
+  State state = State::kWaiting;
+  int id = 0;  // the library's message id, once handed
+};
+
+// All that goes out to the broker, and what of it the library holds unacknowledged: the records
+// in their bounded queue, and the announcements, a fixed list of which the library is given no
+// second copy while it holds the first. It has no lock: the client's mutex guards it.
+class Outbox {
+ public:
+  Outbox(const MqttSettings& settings, const std::string& port);
+
+  void Push(std::string record) { records_.Push(std::move(record)); }
+
+  // For a new connection: what the broker had taken waits to go out again, since a broker that
+  // lost its retained messages must get them back, and the will may have said "offline" since.
+  // What the library still holds is left to it.
+  void AnnounceAgain();
+
+  // Makes "offline" the availability to announce. It takes the place of an "online" that still
+  // waits, and follows one that the library already holds.
+  void AnnounceOffline();
+
+  // Whether the broker has taken the availability that was announced last.
+  bool AvailabilityTaken() const {
+    return announcements_.front().state == Announcement::State::kTaken;
+  }
+
+  // Hands what waits to the library, for a connection that is up: the announcements, then the
+  // oldest records as far as IN_FLIGHT allows.
+  void HandOver(mosquitto* mosq);
+
+  // Notes that the broker took the message; whether it was one of those still tracked here, so
+  // that it is worth handing over what waits.
+  bool Acknowledged(int id);
+
+  // The records that the broker has not acknowledged, handed to the library or not.
+  size_t RecordsHeld() { return records_.Waiting() + records_.InFlight(); }
+
+  // The records dropped from the full queue since the last call.
+  uint64_t NewlyDropped();
+
+ private:
+  // QoS 1 and retained, as everything goes out; false when the library did not take it.
+  static bool Hand(mosquitto* mosq, const std::string& topic, std::string_view payload, int* id);
+
+  const std::string state_topic_;
+  std::vector<Announcement> announcements_;  // the availability first
+  MqttQueue records_;
+  uint64_t dropped_said_ = 0;
+};
+
+Outbox::Outbox(const MqttSettings& settings, const std::string& port)
+    : state_topic_(StateTopic(settings.station, port)), records_(settings.queue_records) {
+  announcements_.push_back({AvailabilityTopic(settings.station, port), std::string(ONLINE)});
+  for (const MqttMessage& config : DiscoveryMessages(settings.station, port)) {
+    announcements_.push_back({config.topic, std::string(config.payload)});
+  }
+}
+
+void Outbox::AnnounceAgain() {
+  for (Announcement& announcement : announcements_) {
+    if (announcement.state == Announcement::State::kTaken) {
+      announcement.state = Announcement::State::kWaiting;
+    }
+  }
+}
+
+void Outbox::AnnounceOffline() {
+  Announcement& availability = announcements_.front();
+  availability.payload = OFFLINE;
+  availability.state = Announcement::State::kWaiting;
+}
+
+// After a reconnect the library first sends again what the broker had not acknowledged; newer
+// records follow once that is through, so the broker gets them in order.
+void Outbox::HandOver(mosquitto* mosq) {
+  for (Announcement& announcement : announcements_) {
+    if (announcement.state != Announcement::State::kWaiting) continue;
+    // One that is not taken waits for the next call, and holds no record back.
+    if (Hand(mosq, announcement.topic, announcement.payload, &announcement.id)) {
+      announcement.state = Announcement::State::kHanded;
+    }
+  }
+  while (records_.Waiting() > 0 && records_.InFlight() < IN_FLIGHT) {
+    int id = 0;
+    if (!Hand(mosq, state_topic_, records_.Next(), &id)) {
+      return;  // the connection is going; the record waits for the next one
+    }
+    records_.Handed(id);
+  }
+}
+
+bool Outbox::Acknowledged(int id) {
+  for (Announcement& announcement : announcements_) {
+    if (announcement.state == Announcement::State::kHanded && announcement.id == id) {
+      announcement.state = Announcement::State::kTaken;
+      return true;
+    }
+  }
+  // A record, or an "online" that "offline" has followed: the queue does not know that one.
+  return records_.Acknowledged(id);
+}
+
+uint64_t Outbox::NewlyDropped() {
+  const uint64_t before = std::exchange(dropped_said_, records_.Dropped());
+  return dropped_said_ - before;
+}
+
+bool Outbox::Hand(mosquitto* mosq, const std::string& topic, std::string_view payload, int* id) {
+  return mosquitto_publish(mosq, id, topic.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), 1, true) == MOSQ_ERR_SUCCESS;
+}
+
 }  // namespace
 
 struct MqttClient {
@@ -41,15 +167,11 @@
       : settings(s),
         port(p),
         broker(settings.broker.host + ":" + std::to_string(settings.broker.port)),
-        state_topic(StateTopic(settings.station, port)),
-        availability_topic(AvailabilityTopic(settings.station, port)),
-        queue(settings.queue_records) {}
+        outbox(settings, port) {}
 
   const MqttSettings settings;
   const std::string port;
   const std::string broker;  // as the messages name it
-  const std::string state_topic;
-  const std::string availability_topic;
   mosquitto* mosq = nullptr;
   // Written once an answer of the broker (or its absence) is known, for the wait at the start.
   int answered_read = -1;
@@ -58,12 +180,9 @@
   // What the library's thread and the measuring thread share.
   std::mutex mutex;
   std::condition_variable changed;
-  MqttQueue queue;
+  Outbox outbox;
   Link link = Link::kStarting;
   int end_status = 0;
-  uint64_t dropped_said = 0;
-  int offline_id = -1;
-  bool offline_taken = false;
   std::string last_library_error;
 };
 
@@ -97,30 +216,14 @@
 
 // The records dropped since the last line that said so, as the end of a line.
 std::string DroppedSince(MqttClient& c) {
-  const uint64_t dropped = c.queue.Dropped() - c.dropped_said;
-  c.dropped_said = c.queue.Dropped();
+  const uint64_t dropped = c.outbox.NewlyDropped();
   if (dropped == 0) return "";
   return "; " + Records(dropped) + " older were dropped from the full queue";
 }
 
-// Hands the oldest waiting records to the library while the broker is there. After a reconnect
-// the library first sends again what the broker had not acknowledged; newer records follow once
-// that is through, so the broker gets them in order.
+// Hands what waits in the outbox to the library while the broker is there.
 void HandOver(MqttClient& c) {
-  while (c.link == Link::kUp && c.queue.Waiting() > 0 && c.queue.InFlight() < IN_FLIGHT) {
-    const std::string& record = c.queue.Next();
-    int id = 0;
-    if (mosquitto_publish(c.mosq, &id, c.state_topic.c_str(), static_cast<int>(record.size()),
-                          record.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-      return;  // the connection is going; the record waits for the next one
-    }
-    c.queue.Handed(id);
-  }
-}
-
-void Publish(MqttClient& c, const std::string& topic, std::string_view payload, int* id) {
-  mosquitto_publish(c.mosq, id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                    true);
+  if (c.link == Link::kUp) c.outbox.HandOver(c.mosq);
 }
 
 void GoneForGood(MqttClient& c, int status, const std::string& line) {
@@ -166,16 +269,12 @@
     return;
   }
   if (c.link == Link::kDown) {
-    const size_t kept = c.queue.Waiting() + c.queue.InFlight();
+    const size_t kept = c.outbox.RecordsHeld();
     Say("the MQTT broker at " + c.broker + " is back; " + Records(kept) + " kept go out now" +
         DroppedSince(c));
   }
   c.link = Link::kUp;
-  Publish(c, c.availability_topic, ONLINE, nullptr);
-  // Again at each connect: a broker that lost its retained messages gets them back.
-  for (const MqttMessage& config : DiscoveryMessages(c.settings.station, c.port)) {
-    Publish(c, config.topic, config.payload, nullptr);
-  }
+  c.outbox.AnnounceAgain();
   HandOver(c);
   NoteAnswer(c);
 }
@@ -203,8 +302,7 @@
 void OnPublish(mosquitto* /*mosq*/, void* data, int id) {
   MqttClient& c = *static_cast<MqttClient*>(data);
   const std::lock_guard<std::mutex> lock(c.mutex);
-  if (id == c.offline_id) c.offline_taken = true;
-  if (c.queue.Acknowledged(id)) HandOver(c);
+  if (c.outbox.Acknowledged(id)) HandOver(c);
   c.changed.notify_all();
 }
 
@@ -251,7 +349,8 @@
   mosquitto_disconnect_callback_set(c.mosq, OnDisconnect);
   mosquitto_publish_callback_set(c.mosq, OnPublish);
   mosquitto_log_callback_set(c.mosq, OnLog);
-  mosquitto_will_set(c.mosq, c.availability_topic.c_str(), static_cast<int>(OFFLINE.size()),
+  const std::string availability_topic = AvailabilityTopic(c.settings.station, c.port);
+  mosquitto_will_set(c.mosq, availability_topic.c_str(), static_cast<int>(OFFLINE.size()),
                      OFFLINE.data(), 1, true);
   if (!c.settings.user.empty()) {
     mosquitto_username_pw_set(c.mosq, c.settings.user.c_str(),
@@ -294,7 +393,7 @@
 void PublishReading(MqttClient& client, const Reading& reading) {
   std::string record = StatePayload(reading);
   const std::lock_guard<std::mutex> lock(client.mutex);
-  client.queue.Push(std::move(record));
+  client.outbox.Push(std::move(record));
   HandOver(client);
 }
 
@@ -302,13 +401,13 @@
   MqttClient& c = *client;
   std::unique_lock<std::mutex> lock(c.mutex);
   if (c.link == Link::kUp && c.end_status == 0) {
-    Publish(c, c.availability_topic, OFFLINE, &c.offline_id);
+    c.outbox.AnnounceOffline();
+    HandOver(c);
     c.changed.wait_for(lock, LAST_DELIVERY, [&c] {
-      return c.link != Link::kUp ||
-             (c.offline_taken && c.queue.Waiting() == 0 && c.queue.InFlight() == 0);
+      return c.link != Link::kUp || (c.outbox.AvailabilityTaken() && c.outbox.RecordsHeld() == 0);
     });
   }
-  const uint64_t left = c.queue.Waiting() + c.queue.InFlight();
+  const uint64_t left = c.outbox.RecordsHeld();
   const bool up = c.link == Link::kUp;
   const int status = c.end_status;
   if (left > 0) {
